The Select Label dialog gives no way to look for a label by a word inside its description. Beyond the grid's own jump to leading letters, the user has to scroll, and that gets slow once many labels are stored.

Let the user type part of a description, in any letter case, and have the first label containing it selected, with a way to step on to further matches. When nothing matches, OK must be unavailable until the text is changed or a row is selected, so that Enter cannot accept an unrelated label. The grid must keep the initial focus.

The dialog puts the grid straight into its vertical layout with the button row below it, and the grid's minimum height is 220 pixels. A table with many labels therefore shows only a part of itself at a time. The only lookup available is the one QTableView inherits from QAbstractItemView: typed letters jump to an item that starts with them, and a short pause starts the string afresh. That is little help to someone who remembers "box" but not that the description begins with "Shipping".

What I want is a text field above the grid that searches the description for a substring, plus a button that moves to the next match. LabelTableModel lists Description as its first column, so reading column 0 of each row through the model is enough. The model reads its rows once, and reading them does not move the DataTable record pointer. A search can therefore run on every keystroke without touching the table until it selects a row.

DataTable::Seek looks like the ready-made tool, but it only compares the start of the key, which is the limitation I am trying to get past. It also moves the record pointer directly, so the grid would have to follow the table, whereas this dialog works in the other direction. Selecting a row in the grid keeps one path: the currentRowChanged connection already calls GridRowChanged, and a row found by searching reaches the table just as an arrow key does.

Filtering the grid is the other obvious design. A proxy model would mean that grid rows and LabelTableModel rows no longer agree, so every translation between a row and a record would need mapping. Hiding rows avoids that, but the inherited keyboard search works on the model and could probably land on a hidden row. Moving the selection leaves the full list visible and the row numbers unchanged, so I prefer it.

The search itself is a small function, FindRow, in the anonymous namespace. It takes the model, the text and a starting row, and it wraps past the last row back to the top. Typing always starts from row 0, so the result depends only on the text, and deleting a character goes back to the earlier match. Find Next starts one row below the current one. If there is no current row, QModelIndex::row() gives -1 and the search starts at 0. An empty table never enters the loop, so the modulo by the row count is never evaluated with zero.

Take three descriptions in rows 0 to 2: "Apple crate", "Box, large" and "Shipping box". Today, typing "box" with the grid focused can reach row 1, because that description starts with it, but typing "large" finds nothing. With the new field, "box" selects row 1. Find Next then starts at row 2 and selects it, and pressing it again starts at 3, which wraps to row 0 and ends at row 1. Typing "large" also selects row 1.

A failed search needs care because OK is the default button, so Enter in a line edit would accept the dialog. If "xyz" left the old row selected and OK enabled, the user could open a label that has nothing to do with the text. For "xyz" FindRow returns -1, so I clear the selection and disable both OK and Find Next. The current index stays where it is, and so does the record pointer. Emptying the field selects the current row again and enables OK, which also holds if the dialog opened without any current row.

The user may also give up on the text and click a row instead, so OK has to come back in that case too. currentRowChanged is not enough, because the clicked row may be the one that is still current, and then that signal does not fire. selectionChanged does fire, since the selection was cleared. I let that handler only enable OK, and never disable it, so deselecting a row by hand leaves OK as it is today.

Focus is the remaining compatibility point. A dialog's initial focus follows creation order, so I create the field after the grid even though the layout places it above. Arrow keys then still move the grid as soon as the dialog opens. The new widgets can be locals captured by the lambdas, because they are children of the dialog and the class declaration needs no new member. Find Next takes the platform's standard find-next key, which lets the user step through matches without leaving the field. Both controls also get a "What's this?" text, as the grid has.

A test should open the dialog on a few labels and check that "BOX" and "box" select the same row and that the table's RecNo follows. It should step through the matches past the end of the list and see the wrap. For text that matches nothing, it should check that OK is disabled, that RecNo is unchanged, and that either selecting the current row again or clearing the field enables OK. One more check should confirm that the grid has the focus when the dialog is first shown.

@@ -4,7 +4,8 @@
  * buttons beneath it. The table's current record is selected when the dialog opens. Only after
  * that is the row-change signal connected, so each later move of the grid's current row calls
  * GridRowChanged, which moves the DataTable record pointer. OK and a double click accept; Cancel
- * rejects.
+ * rejects. The field above the grid finds labels by any part of their description; when its text
+ * matches none, no row is selected and OK is disabled until the text changes or a row is selected.
  */
 #include "app/TSelectLabel.h"
 
@@ -16,12 +17,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpTopic = 1023;
+constexpr int DescriptionColumn = 0;
+
+// The first row from `start` on whose description contains `text`, without regard to case. The
+// search wraps from the last row to the top; -1 when no row matches or `text` is empty.
+int FindRow(const LabelTableModel& model, const QString& text, int start) {
+    if (text.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString description = model.index(row, DescriptionColumn).data().toString();
+        if (description.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 TSelectLabel::TSelectLabel(DataTable& table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -54,6 +73,19 @@
     Grid->setMinimumSize(gridWidth, 220);
     Grid->setWhatsThis(tr("Your stored labels by description. Choose one and press OK."));
 
+    // Created after the grid, so that the grid keeps the focus when the dialog opens.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(tr("Find a label"));
+    findEdit->setWhatsThis(tr("Type any part of a description to select the first such label."));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    findNext->setWhatsThis(tr("Selects the next label whose description contains the text."));
+
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(tr("Cancel"), this);
@@ -73,7 +105,12 @@
     buttons->addWidget(CancelButton);
     buttons->addWidget(HelpButton);
     buttons->addWidget(MouseHelpButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(Grid);
     layout->addLayout(buttons);
 
@@ -86,6 +123,30 @@
     // to that record again through Go.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { GridRowChanged(); });
+
+    // Without a match nothing stays selected and OK is disabled, so Enter in the field cannot
+    // accept an unrelated label. An emptied field selects the current row again.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        const int match = FindRow(*model_, text, 0);
+        const int row = text.isEmpty() ? Grid->currentIndex().row() : match;
+        if (row >= 0)
+            Grid->selectRow(row);
+        else
+            Grid->clearSelection();
+        findNext->setEnabled(match >= 0);
+        OkButton->setEnabled(text.isEmpty() || match >= 0);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] {
+        const int row = FindRow(*model_, findEdit->text(), Grid->currentIndex().row() + 1);
+        if (row >= 0)
+            Grid->selectRow(row);
+    });
+    // Selecting a row by hand after a failed search makes OK available again.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    OkButton->setEnabled(true);
+            });
 }
 
 void TSelectLabel::GridRowChanged() {
